ChangeConfig on a systemd service can fail and still leave the start type changed. Enabling a masked unit that has no [Install] section reports an error but leaves the unit unmasked. When the account cannot be written, or the configuration directory cannot be determined, the new start type also stays in force. An operator who sees an error expects the service to be as it was. After such a failure the previous start type should be back in place and the original error code reported. If it cannot be put back, the error message should say so.

ChangeConfig makes up to two changes, the start type and then the account, and each can fail after something has already been written. At present nothing is ever taken back. The failure branch after SetStartType only calls Reload, and its own comment admits that an unmask may have gone through before the enable failed. The account branch does the same: when WriteDropIn fails it reloads, which makes the manager pick up the new enablement, and then returns the error.

The clearest case is a masked unit without an [Install] section. With from equal to kStartDisabled (4) and to equal to kStartAuto (2), SetStartType calls UnmaskUnitFiles, which succeeds, and then EnableUnitFiles, whose reply sets carries to false. The caller gets kErrorNotSupported (50), yet the mask is gone. The operator asked for automatic start, was refused, and now has a unit that anything may start, although somebody had deliberately disabled it.

The second case is a combined change. Take a unit at kStartManual (3), a request for 2 and a new account. EnableUnitFiles succeeds, changed becomes true, and if WriteDropIn then fails, the unit stays enabled at 2 with the old account. A failure of ConfigDirectory at the same point is slightly worse. That branch returns dir.Err() directly, so the enablement is changed on disk and the reload described in the comment above ChangeConfig does not happen either.

I start by moving whatever can be refused without touching the unit ahead of the first change. ConfigDirectory only finds out where the drop-in belongs, so it can run before SetStartType, and its failure then leaves nothing to restore. The check for an unknown start type moves into ChangeConfig for the same reason, and I place it before the directory lookup. A request with a start type such as 7 therefore still gets kErrorInvalidParameter with the same text, even when the directory would be a problem as well.

What remains are failures that only show up by trying. Whether a unit has an [Install] section is known from the reply to EnableUnitFiles, and by then the unmask is already done. Whether the drop-in can be written is known only once WriteDropIn has run. For these two, the start type has to be put back afterwards.

The tempting shortcut is to call SetStartType again with from and to swapped. It gives the right start type number but not always the right calls. Going from 3 to 4 is a single mask, whereas the swapped call would unmask and then run DisableUnitFiles, which the forward change never did. The number 3 also covers several unit file states besides plain disabled, and an extra disable could remove links that belong to one of them. Going from 4 to 2 and back would only mask, leaving the enablement links in place underneath, so a later unmask would quietly make the unit start automatically.

I therefore describe the transition as a short list of steps, each carrying the call that takes it back. Mask pairs with unmask, and enable pairs with disable. SetStartType runs the list forwards, and the restoring function walks the completed part backwards. ChangeConfig can rebuild the same list from the two start types when the account fails. This matters because SetStartType returns only a ServiceOutcome, and the class declaration should stay as it is.

One step deliberately has no counterpart: the disable that follows an unmask when going from 4 to 3. A masked unit may or may not have had enablement links under its mask, and the start type 4 does not say which. Enabling it while restoring could create links that were never there. Masking it again is enough to bring the start type back to 4, and it errs towards a service that does not start. The price is that any links removed by the disable stay removed.

With this in place, the masked unit without [Install] goes through UnmaskUnitFiles, EnableUnitFiles and then MaskUnitFiles. The caller still gets code 50 with the same sentence about the missing section, but the unit is back at 4. The refused enable counts as not completed, so only the unmask is taken back. For the change from 3 to 2 with a failing drop-in, the calls are EnableUnitFiles and then DisableUnitFiles, followed by a reload, and the error from WriteDropIn is returned.

Restoring can itself fail, for instance when the connection has dropped. The first error is the one that explains why the request was refused, so its code must survive. I append a remark in parentheses to its message, naming the unit and including the manager's own words when there are any. The walk also carries on after a failed call. If the disable fails while returning from 2 to 4, the mask is still worth attempting, because it alone prevents the service from starting.

Writing the account first and changing the start type last would not remove the problem. A start type failure would then leave a new User= in force, and taking that back means restoring whatever the drop-in held before, for which nothing at this point in ChangeConfig is available. The unit file calls have natural opposites, so the start type is the better one to change first and undo. WriteDropIn stays last, and I assume that when it reports failure it has not left a usable new file, which should still be checked.

Reloads need some care. After a failed SetStartType the existing Reload stays, since files may have been changed and changed back. After a failed drop-in, the reload has to come after the start type is restored, otherwise the manager would load the enablement that is about to disappear. When only the account was requested and it fails, there is no reload, as today. A successful change still ends in a single Reload, and its result is still what the caller gets.

Callers can notice a few things besides the restored start type. The message may carry the extra remark. An unknown start type no longer triggers a pointless reload. When both the directory lookup and the start type change would fail, the directory error is now reported, because it comes first. The success paths make the same unit file calls in the same order, with only the directory lookup moved forward, so existing uses of the interface keep their results.

Tests should pin down the sequence of manager calls as well as the final start type, because a wrong undo can still end at the right number. The cases I want are 4 to 2 with no [Install], 4 to 3 with a failing disable, and 3 to 2, 2 to 3 and 3 to 4, each with a failing drop-in. A directory failure should show no unit file call at all. One more test should make the restoring call fail and check that the original code is kept and that the message mentions the start type.

@@ -3,7 +3,9 @@
 #include "platform/SystemdServiceManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -20,6 +22,23 @@
 constexpr std::string_view kServiceSuffix = ".service";
 // ChangeConfig always writes the User= change under this one file name.
 constexpr std::string_view kAccountDropIn = "50-palomet-account.conf";
+
+// A Manager method that changes the files of a unit.
+struct UnitFilesMethod {
+    const char* name;
+    bool withForce;            // takes a force argument after the runtime one
+    bool reportsInstallInfo;  // its reply starts with whether the unit has an [Install] section
+};
+constexpr UnitFilesMethod kMaskFiles{"MaskUnitFiles", true, false};
+constexpr UnitFilesMethod kUnmaskFiles{"UnmaskUnitFiles", false, false};
+constexpr UnitFilesMethod kEnableFiles{"EnableUnitFiles", true, true};
+constexpr UnitFilesMethod kDisableFiles{"DisableUnitFiles", false, false};
+
+// One step of a start type change, and the method that takes it back (none: it is left as it is).
+struct StartTypeStep {
+    UnitFilesMethod apply;
+    std::optional<UnitFilesMethod> undo;
+};
 
 // Template unit files such as "getty@.service" contain "@.". Names drops these from the file
 // listing.
@@ -38,6 +57,56 @@
     std::string out;
     for (const auto& t : texts) out += (out.empty() ? "" : " ") + t;
     return out;
+}
+
+// The steps from one start type to another, in order. Leaving the disabled (masked) type starts
+// with the unmask.
+std::vector<StartTypeStep> StartTypeSteps(std::uint32_t from, std::uint32_t to) {
+    std::vector<StartTypeStep> steps;
+    if (to == kStartDisabled) {
+        steps.push_back({kMaskFiles, kUnmaskFiles});
+        return steps;
+    }
+    const bool masked = from == kStartDisabled;
+    if (masked) steps.push_back({kUnmaskFiles, kMaskFiles});
+    if (to == kStartAuto) {
+        steps.push_back({kEnableFiles, kDisableFiles});
+    } else if (masked) {
+        // Whether the unit was enabled under its mask is not known, so masking it again has to do.
+        steps.push_back({kDisableFiles, std::nullopt});
+    } else {
+        steps.push_back({kDisableFiles, kEnableFiles});
+    }
+    return steps;
+}
+
+// Calls a Manager method that takes a list of unit files, here always the one unit.
+ServiceResult<sdbus::MessagePtr> CallUnitFiles(sd_bus* bus, const char* method, const std::string& unit,
+                                               bool withForce) {
+    // files, runtime (no: for good), and for enable and mask, force (no: never overwrite a file)
+    return withForce ? sdbus::CallManager(bus, method, "asbb", 1, unit.c_str(), 0, 0)
+                     : sdbus::CallManager(bus, method, "asb", 1, unit.c_str(), 0);
+}
+
+// Takes back the first `done` steps, the last of them first, after failure has stopped a change.
+// A step that cannot be taken back does not keep the others from being tried. Gives failure
+// again, with a remark in its message when the start type could not be put back.
+ServiceError PutBack(sd_bus* bus, const std::string& unit, const std::vector<StartTypeStep>& steps, std::size_t done,
+                     ServiceError failure) {
+    std::optional<ServiceError> problem;
+    while (done > 0) {
+        const auto& undo = steps[--done].undo;
+        if (!undo) continue;
+        auto reply = CallUnitFiles(bus, undo->name, unit, undo->withForce);
+        if (!reply && !problem) problem = reply.Err();
+    }
+    if (problem) {
+        if (!failure.message.empty()) failure.message += " ";
+        failure.message += "(The start type of " + unit + " could not be put back";
+        if (!problem->message.empty()) failure.message += ": " + problem->message;
+        failure.message += ")";
+    }
+    return failure;
 }
 
 // The error Control gives when asked to act on a unit that is stopped.
@@ -279,9 +348,7 @@
 // the caller's value stands.
 ServiceOutcome SystemdServiceManager::UnitFilesCall(const char* method, const std::string& unit, bool withForce,
                                                     bool* carriesInstallInfo) {
-    // files, runtime (no: for good), and for enable and mask, force (no: never overwrite a file)
-    auto reply = withForce ? sdbus::CallManager(m_bus.get(), method, "asbb", 1, unit.c_str(), 0, 0)
-                           : sdbus::CallManager(m_bus.get(), method, "asb", 1, unit.c_str(), 0);
+    auto reply = CallUnitFiles(m_bus.get(), method, unit, withForce);
     if (!reply) return reply.Err();
     if (carriesInstallInfo != nullptr) {
         int carries = 0;
@@ -290,25 +357,24 @@
     return ServiceSuccess();
 }
 
-// Leaving the disabled (masked) type unmasks the unit first. For example, going from
-// kStartDisabled to kStartAuto calls UnmaskUnitFiles and then EnableUnitFiles. If the enable
-// reports no install info, the unmask has already happened and NotSupported is returned.
+// Runs the steps in order; ChangeConfig has checked that the start type exists. For example, going
+// from kStartDisabled to kStartAuto calls UnmaskUnitFiles and then EnableUnitFiles. If the enable
+// fails or reports no install info, the unit is masked again before the error is returned.
 ServiceOutcome SystemdServiceManager::SetStartType(const std::string& unit, std::uint32_t from, std::uint32_t to) {
-    if (to != kStartAuto && to != kStartManual && to != kStartDisabled)
-        return MakeServiceError(kErrorInvalidParameter,
-                                "Start type " + std::to_string(to) + " does not exist for a systemd unit.");
-    if (to == kStartDisabled) return UnitFilesCall("MaskUnitFiles", unit, true, nullptr);
-    if (from == kStartDisabled) {
-        if (auto done = UnitFilesCall("UnmaskUnitFiles", unit, false, nullptr); !done) return done;
-    }
-    if (to == kStartManual) return UnitFilesCall("DisableUnitFiles", unit, false, nullptr);
-    // Starts as true, so a reply whose boolean cannot be read is not taken as a missing [Install]
-    // section.
-    bool carries = true;
-    if (auto done = UnitFilesCall("EnableUnitFiles", unit, true, &carries); !done) return done;
-    if (!carries)
-        return MakeServiceError(kErrorNotSupported,
-                                unit + " has no [Install] section, so it cannot be started automatically.");
+    const auto steps = StartTypeSteps(from, to);
+    for (std::size_t done = 0; done < steps.size(); ++done) {
+        const UnitFilesMethod& method = steps[done].apply;
+        // Starts as true, so a reply whose boolean cannot be read is not taken as a missing
+        // [Install] section.
+        bool carries = true;
+        auto outcome =
+            UnitFilesCall(method.name, unit, method.withForce, method.reportsInstallInfo ? &carries : nullptr);
+        if (outcome && !carries)
+            outcome = MakeServiceError(kErrorNotSupported,
+                                       unit + " has no [Install] section, so it cannot be started automatically.");
+        // The step that failed changed nothing, so only those before it are taken back.
+        if (!outcome) return PutBack(m_bus.get(), unit, steps, done, outcome.Err());
+    }
     return ServiceSuccess();
 }
 
@@ -352,10 +418,11 @@
     return ServiceSuccess();
 }
 
-// The service type and the account are checked before anything changes. Then the start type
-// changes, then the account drop-in is written against the Id that Query returned. A single Reload
-// runs only if something changed. If the drop-in fails after a start type change, a reload is
-// still made so the enablement change is picked up.
+// The service type, the account, the start type and the drop-in's directory are settled before
+// anything changes. Then the start type changes, then the account drop-in is written against the
+// Id that Query returned. A single Reload runs only if something changed. If the drop-in fails
+// after a start type change, the old start type is put back and a reload is made, so that the
+// manager sees the unit files as they were.
 ServiceOutcome SystemdServiceManager::ChangeConfig(const std::string& name, const ServiceConfigChange& change) {
     if ((change.serviceType & kServiceInteractive) != 0)
         return MakeServiceError(kErrorNotSupported, "A service run by systemd cannot interact with a desktop.");
@@ -365,27 +432,37 @@
     if (!entry) return entry.Err();
     const ServiceConfig& now = entry.Value().config;
     const std::string& unit = entry.Value().name;
-    bool changed = false;
-    if (change.startType != now.startType) {
+    const bool newStartType = change.startType != now.startType;
+    // An empty account leaves User= alone, and an account equal to the current one writes nothing.
+    const bool newAccount = !account.empty() && account != now.account;
+    if (newStartType && change.startType != kStartAuto && change.startType != kStartManual &&
+        change.startType != kStartDisabled)
+        return MakeServiceError(kErrorInvalidParameter, "Start type " + std::to_string(change.startType) +
+                                                            " does not exist for a systemd unit.");
+    std::string directory;
+    if (newAccount) {
+        auto dir = ConfigDirectory();
+        if (!dir) return dir.Err();
+        directory = dir.Value();
+    }
+    if (newStartType) {
         auto done = SetStartType(unit, now.startType, change.startType);
         if (!done) {
-            (void)Reload();  // an unmask may have gone through before the enable failed
+            (void)Reload();  // the unit may have been unmasked and masked again
             return done;
         }
-        changed = true;
-    }
-    // An empty account leaves User= alone, and an account equal to the current one writes nothing.
-    if (!account.empty() && account != now.account) {
-        auto dir = ConfigDirectory();
-        if (!dir) return dir.Err();
-        auto done = WriteDropIn(m_host, dir.Value(), unit, kAccountDropIn, AccountDropIn(account));
+    }
+    if (newAccount) {
+        ServiceOutcome done = WriteDropIn(m_host, directory, unit, kAccountDropIn, AccountDropIn(account));
         if (!done) {
-            if (changed) (void)Reload();
-            return done;
+            if (!newStartType) return done;
+            const auto steps = StartTypeSteps(now.startType, change.startType);
+            ServiceError failure = PutBack(m_bus.get(), unit, steps, steps.size(), done.Err());
+            (void)Reload();  // only now, so that the manager never loads the start type taken back
+            return failure;
         }
-        changed = true;
-    }
-    return changed ? Reload() : ServiceSuccess();
+    }
+    return newStartType || newAccount ? Reload() : ServiceSuccess();
 }
 
 }  // namespace platform
